In relay mode the sandworm threat comes from the first live sandworm in the list, so a dormant worm hides a stalking one and a distant worm masks a close one. Report the worm nearest to the avatar among those that are a threat, so warnings match the real danger.

In relay mode, sandworm_threat takes the first entry of relay_mobs that is an AncientSandworm with hp above 0, and only afterwards asks whether that worm is a threat. If it is in phase 0, or has no reported phase, with exposure at or below 0.001 and no aggro, the function returns an empty optional without looking at any later worm. The position of the worms relative to the avatar plays no part, so list order decides the answer. The frame sound code reads this result, so it probably stays quiet or follows the wrong worm.

I want the threat condition to be part of the selection, so I move it into a predicate, is_worm_threat, beside worm_threat_radius. The relay branch then filters relay_mobs with it and takes the minimum by plane_distance to the avatar. Merely skipping dormant worms in the existing search would cure the hidden worm but still leave the choice between two real threats to list order. I also considered comparing distance minus ring radius, but nearest is easier to predict, and the result still describes one worm. The filter is a view, so it builds no temporary list, but it does need the ranges header.

Take an avatar at (0, 0), a dormant worm first in the list and a second one in phase 1 at (10, 0). The present code returns nothing. The new code picks the second worm, whose ring is 15.2 unless its speed is higher. If instead the first worm is in phase 3 at (200, 0), the present code reports that one, while the new code reports the worm at 10.

A single worm gives the same answer as before, because the predicate keeps the comparison with 0.001 and the aggro test exactly, and phase 0 still yields p equal to 0. At equal distances min_element keeps the earlier worm. Tests should pin down both list orders for a dormant and a stalking worm, two threats at different distances, a nearer worm with no hp that must be ignored, and a list in which no worm qualifies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "base/ascii.hpp"
 #include "base/clock.hpp"
@@ -43,6 +44,14 @@
 // sandbox worm shares): wide while it stalks under the sand, tight around it
 // once it breaks out; a worm moving faster than that widens it to its speed.
 f32 worm_threat_radius(u8 phase, f32 speed) { return std::max(speed, phase == 1 ? 15.2f : 3.6f); }
+
+// A live worm in phase 0, or with none reported, is a threat only if it is partly exposed or has
+// aggro.
+bool is_worm_threat(const RelayMob& m) {
+  if (m.kind != MobKind::AncientSandworm || m.hp <= 0) return false;
+  const bool dormant = !m.sandworm_phase || static_cast<u8>(*m.sandworm_phase) == 0;
+  return !(dormant && m.sandworm_exposure <= 0.001f && !m.aggro);
+}
 
 // Deck height of a skiff at hover height h, with its bob.
 f32 piloted_deck(const VectorWorld& w) {
@@ -248,17 +257,14 @@
 
 std::optional<SandwormThreat> sandworm_threat(const VectorWorld& world) {
   if (world.relay_mode) {
-    const auto it = std::ranges::find_if(
-        world.relay_mobs, [](const RelayMob& m) { return m.kind == MobKind::AncientSandworm && m.hp > 0; });
-    if (it == world.relay_mobs.end()) return std::nullopt;
+    // Of several threatening worms the one nearest to the avatar is reported.
+    auto worms = world.relay_mobs | std::views::filter(is_worm_threat);
+    const auto it = std::ranges::min_element(
+        worms, {}, [&](const RelayMob& m) { return plane_distance(m.x, m.z, world.avatar_x, world.avatar_z); });
+    if (it == worms.end()) return std::nullopt;
     const RelayMob& m = *it;
-    u8 p = m.sandworm_phase ? static_cast<u8>(*m.sandworm_phase) : 0;
-    if (!m.sandworm_phase || p == 0) {
-      // A worm in phase 0, or with none reported, is a threat only if it is partly exposed or has
-      // aggro; it then gets the tight ring.
-      if (m.sandworm_exposure <= 0.001f && !m.aggro) return std::nullopt;
-      p = 0;
-    }
+    // A worm without a reported phase counts as phase 0, which gets the tight ring.
+    const u8 p = m.sandworm_phase ? static_cast<u8>(*m.sandworm_phase) : 0;
     // Before phase 2 the threat becomes active only through exposure above 0.05 or a running
     // strike timer.
     const bool active = p >= 2 || m.sandworm_exposure > 0.05f || m.strike_timer > 0.0f;
